The tests for a UI update that stops part way check too little. When the last ready byte is missing, all 4594 writes are counted, but only those up to the end of the program segment are compared, so a wrong data segment header or chunk would pass. No case fails at the change from the first segment to the second. The flash is also not examined after a time-out or a lost device. Compare the whole stream that went out, cover the segment change, and check what the UI flash holds afterwards, so that faults in stopped updates show up.

The time-out test builds a vector called `healthy` and uses it as the reference for what the host should have sent. That vector holds the segment count, the first offset, the first size and the chunks of `ui_program_segment()`, which makes 3 + 3133 = 3136 writes. Three of the four cases stop before that point, so for them the reference is long enough. The fourth case stops after the last chunk of the whole image, and there it is too short.

The comparison hides this because it takes `std::min(c.writes, healthy.size())` as its length. In the last case `c.writes` is 3 + 3133 + 2 + 1456 = 4594 and `healthy.size()` is 3136, so `compared` is 3136. The remaining 1458 writes, which are the second offset, the second size and 1456 data chunks, are only counted. If the second offset went out as zero instead of 0x1A5000, the number of writes would not change and this case would still pass. The comment above the vector admits the limit, but the check is weakest in the one case that reaches the second segment.

The table has a related hole. One case withholds the ready byte after the first header, one after the fifth chunk and one after the very last chunk. None fails where the stream moves from the first segment to the second, although that is where the chunk count carries over and a new header is sent. The short reference vector makes such a case unattractive today, because its most interesting writes would be the ones that are not compared.

The tests also look only at the serial line. After a time-out or a lost device they say nothing about the UI flash, yet a half-written flash is the main consequence of a stopped update. The simulator documents what should happen: with a silent segment header the segment is still erased, and with a silent chunk the chunk is still written. This is firm enough to assert against.

For the stream, I want one helper that derives the whole healthy stream from a segment list. I could append the data segment to the hand-built vector and leave the rest alone, but the device-gone test assembles the same header and program bytes a second time. With `stream_of` both tests share a single description of the protocol: the count, then the offset, size and chunks of each segment. It reuses `little_endian32` and `chunks_of`, so the cut into 256 bytes stays defined in one place.

A computed reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. The edge table already spells out its expected writes by hand, including an empty segment that sends a header and no chunk, and two segments of 300 bytes. Comparing `stream_of(segments)` with `c.writes` there ties the helper to literal bytes. The time-out test also asserts that the carried image gives 4594 writes, which guarantees that the reference is at least as long as any case in the table.

With that in place the `min` can go. `ASSERT_EQ(writes.size(), c.writes)` still runs first, and then every recorded write is compared with the reference at the same position. For the last case this means 4594 comparisons instead of 3136, and a wrong second offset fails at index 3136, where the expected bytes are 00 50 1A 00.

For the flash, a plain "holds the segments" check does not fit a stopped update. What it should hold depends on how many headers and how many chunks the peer took. I therefore give each row of `UiFailure` those two numbers beside `writes`. I could compute them back from the write count, but that would need the segment sizes again, and stating them in the row makes each expectation readable.

The new check, `expect_flash_after`, walks through the segments in order. A segment whose header never came must equal the copy taken at the end of `start_peer`, after the voice update and before the UI update. A segment whose header was taken must hold its chunks at the front and 0xFF behind them. Chunks have to be counted per segment and not as one run of bytes, because the last chunk of the program segment has only 84 bytes. If 3134 chunks were simply multiplied by 256, the second segment would be credited with 428 bytes instead of 256.

Take the case that stops after the fifth chunk. Today it checks eight writes and the length of the wait. With the flash check it also requires the first 1280 bytes of the program segment to be in place, the rest of that segment to read 0xFF, and the data segment's range to be unchanged. For the case with no ready byte at the start, both header and chunk counts are zero, so both ranges must be exactly as they were.

I add two cases at the boundary. One withholds the ready byte after the second header: 3 + 3133 + 2 writes have gone out, the program is complete in flash and the data range is erased. It should wait 20 s like the first header, since that bound belongs to any segment header. The other withholds it after chunk 3134, the first of the data segment, so one more write is out and the caller's 10 s applies. Together they pin down the count across segments as well as the choice of time-out.

The device-gone test needs one allowance. The line goes 100 bytes into the fourth chunk, and nothing I rely on says whether a peer may already have put those bytes into flash. I pass the 100 as a cut length, so that offsets 768 to 867 are skipped. The first 768 bytes must match, everything from 868 to the end of the program segment must be erased, and the data segment must be untouched. Requiring the skipped bytes to be 0xFF would probably hold too, but it would rest on a guess.

There is one safety detail in the helper. `start_peer` contains fatal assertions, and those only return from `start_peer` itself, so a failed start could leave the earlier flash copy empty. The helper first asserts that both copies have the same size, which prevents it from taking a subspan out of an empty vector. It also checks at the end that no chunks are left over, so that a row with a chunk count too large for its headers is reported as a mistake.

I deliberately leave the posts of a stopped update alone. The time bounds already depend on when the last post was made, and fixing the exact posts for each failure would be a separate question about the display. The existing bounds and error kinds stay as they are, and the expectations of the healthy runs do not become looser anywhere.

@@ -48,6 +48,20 @@
 
 std::vector<FlashSegment> carried_segments() {
   return {{0, firmware::ui_program_segment()}, {0x1A5000, firmware::ui_data_segment()}};
+}
+
+// Every write of a healthy update, in order: the segment count, then for each segment its offset,
+// its size and its chunks. The carried image gives 1 + 2 + 3133 + 2 + 1456 = 4594 writes.
+std::vector<Bytes> stream_of(std::span<const FlashSegment> segments) {
+  std::vector<Bytes> writes;
+  writes.push_back(little_endian32(static_cast<std::uint32_t>(segments.size())));
+  for (const auto& s : segments) {
+    writes.push_back(little_endian32(s.offset));
+    writes.push_back(little_endian32(static_cast<std::uint32_t>(s.data.size())));
+    const auto chunks = chunks_of(s.data);
+    writes.insert(writes.end(), chunks.begin(), chunks.end());
+  }
+  return writes;
 }
 
 // A test calls start_peer() first and update() after it, since the ready bytes that pace the
@@ -66,6 +80,8 @@
     synth_->clear_records();
     capture_.reset();
     posts_ = PostRecorder(clock_);
+    // What a segment that the update never reaches must still hold afterwards.
+    ui_flash_before_ = synth_->ui_flash();
   }
   pemrin_core::Result<> update(std::span<const FlashSegment> segments) {
     return pemrin_core::update_ui(segments, *serial_, posts_, timeout);
@@ -76,6 +92,39 @@
       EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), flash.begin() + s.offset)) << "offset " << s.offset;
     }
   }
+  // For an update that stopped on the way, when the peer had taken the headers of the first
+  // `headers` segments and `chunks` whole chunks, counted across the segments. A segment whose
+  // header was taken holds its chunks at the front and is erased behind them; a segment whose
+  // header never came is as it was before the update. `cut` is how many bytes of one more chunk
+  // arrived before the line went; their place in the flash is not compared.
+  void expect_flash_after(std::span<const FlashSegment> segments, std::size_t headers, std::size_t chunks,
+                          std::size_t cut = 0) {
+    const auto flash = synth_->ui_flash();
+    // Differs when start_peer() failed before it took its copy.
+    ASSERT_EQ(flash.size(), ui_flash_before_.size());
+    std::size_t left = chunks;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& s = segments[i];
+      const auto now = std::span(flash).subspan(s.offset, s.data.size());
+      if (i >= headers) {
+        const auto before = std::span(ui_flash_before_).subspan(s.offset, s.data.size());
+        EXPECT_TRUE(std::ranges::equal(now, before)) << "changed without a header, offset " << s.offset;
+        continue;
+      }
+      // Counted in chunks and not in bytes, since the last chunk of a segment may be short.
+      const auto taken = std::min(left, chunks_of(s.data).size());
+      left -= taken;
+      const auto held = std::min<std::size_t>(taken * 256, s.data.size());
+      EXPECT_TRUE(std::ranges::equal(now.first(held), s.data.first(held)))
+          << "chunks not written, offset " << s.offset;
+      const auto behind = now.subspan(std::min<std::size_t>(held + cut, now.size()));
+      EXPECT_TRUE(std::ranges::all_of(behind, [](std::uint8_t b) { return b == 0xFF; }))
+          << "not erased behind the chunks, offset " << s.offset;
+    }
+    EXPECT_EQ(left, 0U) << "more chunks than the segments with a header have";
+  }
+
+  Bytes ui_flash_before_;
 };
 
 TEST_F(UiUpdateTest, TheCarriedImageStreamsAsTwoSegmentsOfChunks) {
@@ -186,6 +235,9 @@
     for (std::size_t i = 0; i < c.segment_data.size(); ++i) segments.push_back({c.offsets[i], c.segment_data[i]});
     ASSERT_TRUE(update(segments).has_value());
     EXPECT_EQ(synth_->serial_writes(), c.writes);
+    // The failure cases take their expected writes from stream_of(); the writes spelled out here
+    // hold it to the protocol.
+    EXPECT_EQ(stream_of(segments), c.writes);
     EXPECT_EQ(posts_.posts(), c.posts);
     expect_flash_holds(segments);
   }
@@ -196,24 +248,46 @@
 struct UiFailure {
   const char* name;
   Fault fault;
-  std::size_t writes;  // writes of the healthy stream that went out
+  std::size_t writes;   // writes of the healthy stream that went out
+  std::size_t headers;  // segment headers among them
+  std::size_t chunks;   // chunks among them, counted across the segments
   std::chrono::nanoseconds at_least;
   std::chrono::nanoseconds at_most;
 };
 
 TEST_F(UiUpdateTest, ASilentPeerTimesOutWithinItsBoundAndNothingMoreIsSent) {
   const auto segments = carried_segments();
-  // Holds the stream up to the end of the program segment, 3 + 3133 = 3136 writes. The last case
-  // goes past it, so its contents are compared for those 3136 and its count for the full 4594.
-  std::vector<Bytes> healthy{little_endian32(2), little_endian32(0), little_endian32(801876)};
-  const auto program = chunks_of(firmware::ui_program_segment());
-  healthy.insert(healthy.end(), program.begin(), program.end());
+  // The whole stream, as long as the longest case, so that each case is compared to its last write.
+  const auto healthy = stream_of(segments);
+  ASSERT_EQ(healthy.size(), 4594U);
   // The header waits are 20 s although the caller's time-out is 10 s.
   const std::vector<UiFailure> cases{
-      {"no ready byte to start", {FaultKind::SilentUiStart, 1}, 0, 10s, 11s},
-      {"no ready byte after the first header", {FaultKind::SilentUiSegment, 1}, 3, 20s, 21s},
-      {"no ready byte after the fifth chunk", {FaultKind::SilentUiChunk, 5}, 3 + 5, 10s, 11s},
-      {"no ready byte after the last chunk", {FaultKind::SilentUiChunk, 4589}, 3 + 3133 + 2 + 1456, 10s, 11s},
+      {"no ready byte to start", {FaultKind::SilentUiStart, 1}, 0, 0, 0, 10s, 11s},
+      {"no ready byte after the first header", {FaultKind::SilentUiSegment, 1}, 3, 1, 0, 20s, 21s},
+      {"no ready byte after the fifth chunk", {FaultKind::SilentUiChunk, 5}, 3 + 5, 1, 5, 10s, 11s},
+      // The change of segment: the program is complete and the data segment is erased, then holds
+      // its first chunk.
+      {"no ready byte after the second header",
+       {FaultKind::SilentUiSegment, 2},
+       3 + 3133 + 2,
+       2,
+       3133,
+       20s,
+       21s},
+      {"no ready byte after the second segment's first chunk",
+       {FaultKind::SilentUiChunk, 3134},
+       3 + 3133 + 2 + 1,
+       2,
+       3134,
+       10s,
+       11s},
+      {"no ready byte after the last chunk",
+       {FaultKind::SilentUiChunk, 4589},
+       3 + 3133 + 2 + 1456,
+       2,
+       4589,
+       10s,
+       11s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +299,9 @@
     EXPECT_EQ(result.error().kind(), UpdateError::Kind::Timeout);
     const auto writes = synth_->serial_writes();
     ASSERT_EQ(writes.size(), c.writes);
-    const auto compared = std::min(c.writes, healthy.size());
-    EXPECT_TRUE(std::equal(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(compared), writes.begin()));
+    EXPECT_TRUE(std::equal(writes.begin(), writes.end(), healthy.begin()));
+    // A chunk or header whose ready byte is kept back has still been carried out.
+    expect_flash_after(segments, c.headers, c.chunks);
     EXPECT_GE(since_last_post(), c.at_least);
     EXPECT_LE(since_last_post(), c.at_most);
   }
@@ -241,11 +316,14 @@
   vantrel_sim::SynthConfig config;
   config.faults = {{FaultKind::DeviceGone, voice_bytes + ui_bytes}};
   start_peer(config);
-  const auto result = update(carried_segments());
+  const auto segments = carried_segments();
+  const auto result = update(segments);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError);
-  Bytes healthy = joined({little_endian32(2), little_endian32(0), little_endian32(801876)});
-  healthy.insert(healthy.end(), firmware::ui_program_segment().begin(), firmware::ui_program_segment().end());
+  // Three whole chunks are in the flash. Whether the 100 bytes of the fourth are there is left
+  // open; behind them the program segment is erased, and the data segment is untouched.
+  expect_flash_after(segments, 1, 3, 100);
+  Bytes healthy = joined(stream_of(segments));
   // 12 + 768 + 100 = 880 bytes: the fourth chunk's first 100 bytes arrive and nothing after them.
   // The comparison is of one run of bytes, whatever pieces the cut write was recorded in.
   healthy.resize(ui_bytes);
